The API document entries of the two pass-through routes keep their inputs in prose or leave them out. The debug route does not say what `:id` identifies, the forwarding route names `groupId` and `type` only inside its description, and neither mentions the project header, the request body or the answer as items of their own. Document these properly on both routes, with `groupId` marked as required and `type` as optional, so that a reader of the API document can see what to send. The descriptions should stop repeating that information. Request handling must stay as it is.

Both registrations in `RegisterPassThroughRoutes` fill only two fields of `RouteDoc`, `summary` and `description`. Everything else a caller needs is either squeezed into the description or absent. The forwarding route opens its description with "Query parameters groupId and type", the debug route says nothing about its `:id` segment, and both end with a clause saying that the answer is the driver's result. `RouteDoc` already has `params`, `body` and `result` for exactly this, so the cause is simply that these two routes do not use them.

The gap matters more here than on an ordinary record route. The body is raw and the result belongs to the driver, so no model name hints at what goes in or comes out. A tool that builds an input form from the route table can offer a field for `:id`, because path segments are documented by themselves, but it gets no entry for `groupId`, `type` or the project header. A person has to read the prose and work out where each value belongs.

I fill the existing fields and leave the handlers alone. The `parameters` field, which holds free notes on what the handler reads, would be a smaller step, but it would only move the same prose elsewhere. With `params`, each input has its own name, place and description. For the project header I use `ProjectParams()` from `api/request.h`, which documents the header that `GetProjectID` reads, so its wording stays in one place. A small `WithProject` helper puts that entry first and appends the route's own parameters in the order given.

The documents become long enough to bury the two `POST` calls, so each gets a function, `DebugDoc` and `HttpProxyDoc`, placed directly before the factory of its handler. Whoever changes what a handler reads then has the matching document close by. The registration shrinks to a path, a handler and a document per route. The sentence about the answer is common to both routes, so `DriverResult` supplies it once. The comment at the top of the file gains a sentence saying where the documents live.

Take the debug route first. Today its `RouteInfo` has empty `params`, an empty `body` and an empty `result.description`. With the new document, `params` holds whatever `ProjectParams()` returns, followed by an entry named `id` with `in` set to `kPath` and the description "Id of the driver-instance group". The router documents a path segment as a required text without any help, and an entry of the same name only adds its description and type. I therefore do not set `required` on `id`, since that would suggest the entry decides it.

For the forwarding route, `params` is empty today as well, although the description names two query parameters. Afterwards the project entry is followed by `groupId` with `required` true and `type` with `required` false, both with the default place `kQuery`. I mark `groupId` as required because the call needs a group to address, and an empty id can hardly name one. `type` stays optional in the document, because its meaning is the driver's and some drivers may well accept a request without it. These flags belong to the document; the router probably does not enforce them, so a request without `groupId` should go the same way as before.

I leave `body_schema` and `result.schema` empty on purpose. An empty result schema means any JSON value, which is accurate for something the driver decides. For the body, `RouteDoc` allows plain words instead of a model name, and words are the honest choice for raw data. How the generated document presents a body that has words but no schema still has to be checked, because a viewer could take the text for a model name.

The descriptions lose only what now has its own field: the opening phrase about the query parameters and the two closing clauses about the answer. The rest carries information that no field can hold, namely that the first enabled one or cluster instance is addressed, which headers are left out, and that the query string is not forwarded. Those statements keep their content. The summaries, methods, paths and handler arguments are the same, including the move of `background` into `HttpProxy`.

A test can register both routes on a `Router` and inspect `Routes()`. It should pin down that the list starts with the entries of `ProjectParams()`, that `id` follows as a path parameter on the debug route, and that `groupId` and `type` follow in that order on the forwarding route with their different `required` values. It should also check that `body` and `result.description` are filled on both. On the code side, the new functions use `std::vector` and `std::move` directly, so I include the standard headers for them, along with `<string>`, which the factories already rely on.

@@ -2,11 +2,15 @@
  * Hands a caller's raw body to a driver process and returns the driver's result as the response.
  * Two factories build the handlers, each of which collects the project, the group and the body and
  * awaits the function of the same name in the driver namespace. They differ in where the group
- * comes from, the path or the query, and in the context under which the call waits.
+ * comes from, the path or the query, and in the context under which the call waits. Before each
+ * factory stands the function that builds its route's entry in the API document.
  */
 #include "api/pass_through_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request.h"
 #include "api/response.h"
@@ -26,6 +30,29 @@
   return headers;
 }
 
+// The documented parameters of a route: the project header, then `own` in the given order.
+std::vector<http::ParamDoc> WithProject(std::vector<http::ParamDoc> own) {
+  std::vector<http::ParamDoc> params = ProjectParams();
+  for (http::ParamDoc& param : own) params.push_back(std::move(param));
+  return params;
+}
+
+// The success answer of both routes. It has no schema, which means any JSON value: the driver
+// alone decides what its result looks like.
+http::BodyDoc DriverResult() { return {.description = "The driver's result"}; }
+
+http::RouteDoc DebugDoc() {
+  // The router documents :id as a required text by itself; the entry adds the description.
+  return {.summary = "Send debug data to a driver-instance group's driver",
+          .body = "The raw debug data, in the form the driver reads",
+          .description = "The raw body goes unchanged to the group's first enabled one or "
+                         "cluster instance.",
+          .params = WithProject({{.name = "id",
+                                  .in = http::ParamIn::kPath,
+                                  .description = "Id of the driver-instance group"}}),
+          .result = DriverResult()};
+}
+
 http::Handler Debug(driver::Driver& driver, link::DriverLink& link) {
   return
       [&driver, &link](http::Request& request, http::Response& response) -> asio::awaitable<void> {
@@ -40,6 +67,20 @@
         if (!result) co_return ResError(request, response, result.error());
         ResJSON(request, response, 200, *result);
       };
+}
+
+http::RouteDoc HttpProxyDoc() {
+  return {.summary = "Forward an HTTP request to a driver",
+          .body = "The raw body of the forwarded request",
+          .description = "The headers (except Authorization, Cookie and Proxy-Authorization) and "
+                         "the raw body go to the group's first enabled one or cluster instance; "
+                         "the query string is not forwarded.",
+          .params = WithProject({{.name = "groupId",
+                                  .description = "Id of the driver-instance group",
+                                  .required = true},
+                                 {.name = "type",
+                                  .description = "Type of the request, as the driver knows it"}}),
+          .result = DriverResult()};
 }
 
 // Forwarded requests wait for the driver with a context of their own, not the request's: the
@@ -68,16 +109,8 @@
 
 void RegisterPassThroughRoutes(const http::RouteGroup& group, driver::Driver& driver,
                                link::DriverLink& link, Ctx background) {
-  group.POST("/driver/:id/debug", Debug(driver, link),
-             {.summary = "Send debug data to a driver-instance group's driver",
-              .description = "The raw body goes unchanged to the group's first enabled one or "
-                             "cluster instance; the answer is the driver's result."});
-  group.POST("/driver/httpProxy", HttpProxy(driver, link, std::move(background)),
-             {.summary = "Forward an HTTP request to a driver",
-              .description = "Query parameters groupId and type; the headers (except "
-                             "Authorization, Cookie and Proxy-Authorization) and the raw body go "
-                             "to the group's first enabled one or cluster instance; the query "
-                             "string is not forwarded. The answer is the driver's result."});
+  group.POST("/driver/:id/debug", Debug(driver, link), DebugDoc());
+  group.POST("/driver/httpProxy", HttpProxy(driver, link, std::move(background)), HttpProxyDoc());
 }
 
 }  // namespace zolvex::api
